When a program image does not parse, or when a chase stage loads without an intro, the stage intro tests run into undefined behaviour, so they can crash or print garbage instead of the reason. A parse failure should be reported and end the test. A missing intro should be reported as missing, and a refused load should still show its error message. Cover that reporting with checks.

Two spots in these tests use a `std::expected` on the side it does not hold. `image_of` checks the parse result with `EXPECT_TRUE(image)`, which records a failure but does not stop, and the next statement moves from `*image` regardless. In the chase model test, `ASSERT_TRUE(chase && chase->has_value())` fails for two different reasons, yet its message always calls `chase.error()`. The `dc` assertion has the same form. The tests pass while everything loads, so the fault only shows when they are needed to explain a regression.

Take a `load` that wrongly answers an empty optional for stage 9. `chase` then converts to true and `chase->has_value()` is false, so the assertion fails and streams `chase.error().message()` from an object that holds a value. That is undefined behaviour: the test may crash or print garbage. With the new check, the same result gives the text "the stage has no intro". If `load` refuses instead, `chase.error()` is valid today, and its message is still what appears.

For the intro I want one helper that returns a `testing::AssertionResult`, because the condition and its explanation then come from the same branch. Splitting each assertion into two would also be correct, but it would repeat the distinction for `chase` and `dc`, and the combined form could easily return. `has_intro` looks at the error first, then at the empty optional, and reads `error()` only when the expected really holds one. The value checks after it, 5033 for stage 9 and 76 for stage 16, keep their expectations and still run only once an intro is known to be there.

`image_of` returns an `IntroImage`, so a fatal googletest assertion cannot be used in it: those need a function returning void. Keeping the `EXPECT_TRUE` preserves the parse message, and taking the image through `value()` throws `std::bad_expected_access` when there is none. By default googletest catches that exception and fails the test, so nothing goes on to read a missing image. For an image that parses, `value()` yields the same object as `*image`, and the bytes are still moved rather than copied, which matters because the image borrows them.

The reporting deserves its own test, since an ordinary passing run never reaches the failure text. Three loads cover the branches of `has_intro`. Stage 19 of the default synthetic program has an intro and must succeed. Stage 20 is past the tables, for which `StageIntroTables::load` answers none, so it must fail with the missing-intro text. A `shared_b` of 40000 does not fit a signed 16-bit word, so stage 0 is refused and the helper must repeat that error's message exactly. I leave the throwing path of `image_of` without a test, because it takes a `SynthExe`, which is meant to build a valid image.

@@ -32,7 +32,9 @@
     testkit::Bytes bytes = exe.bytes();
     auto image = PeImage::parse(bytes);
     EXPECT_TRUE(image) << image.error().message();
-    return {std::move(bytes), std::move(*image)};
+    // The line above reports why the parse failed but does not stop the test; value() does, by
+    // throwing when there is no image.
+    return {std::move(bytes), std::move(image.value())};
 }
 
 // There are three outcomes: an error for bad or absent tables, an empty optional for a stage past
@@ -40,6 +42,29 @@
 std::expected<std::optional<StageIntro>, FormatError> load(const testkit::SynthExe& exe, std::uint64_t stage) {
     const IntroImage i = image_of(exe);
     return StageIntroTables::load(i.image, stage);
+}
+
+// Whether a load gave an intro, and if not, which of the other two outcomes it was. The error is
+// read only when there is one.
+testing::AssertionResult has_intro(const std::expected<std::optional<StageIntro>, FormatError>& got) {
+    if (!got) return testing::AssertionFailure() << got.error().message();
+    if (!got->has_value()) return testing::AssertionFailure() << "the stage has no intro";
+    return testing::AssertionSuccess();
+}
+
+TEST(StageIntroTables, AMissingIntroIsToldFromARefusedOne) {
+    EXPECT_TRUE(has_intro(load(testkit::SynthExe{}, 19)));
+
+    const auto past = load(testkit::SynthExe{}, 20);
+    EXPECT_FALSE(has_intro(past));
+    EXPECT_STREQ(has_intro(past).message(), "the stage has no intro");
+
+    testkit::SynthExe exe;
+    exe.intro.shared_b = 40000;
+    const auto refused = load(exe, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(has_intro(refused));
+    EXPECT_EQ(has_intro(refused).message(), refused.error().message());
 }
 
 TEST(StageIntroTables, EveryStageOfTheSyntheticGame) {
@@ -157,7 +182,7 @@
     ASSERT_LE(code.size(), 165u);
     exe.poke(0x408F40, code);
     const auto chase = load(exe, 9);
-    ASSERT_TRUE(chase && chase->has_value()) << chase.error().message();
+    ASSERT_TRUE(has_intro(chase));
     // Stage 9's word is 5000 + 3 × 9 = 5027, and the 6 added to a chase model makes it 5033.
     EXPECT_EQ((*chase)->chase_view, 5000 + 27 + 6);
 
@@ -165,7 +190,7 @@
     dreamcast.dreamcast_marker = true;
     dreamcast.intro.chase_models[16] = 70;
     const auto dc = load(dreamcast, 16);
-    ASSERT_TRUE(dc && dc->has_value()) << dc.error().message();
+    ASSERT_TRUE(has_intro(dc));
     EXPECT_EQ((*dc)->chase_view, 76);
 }
 
